The death report is tested only through listeners connected straight to `OnDestroyedByBall`. `AddOnDestroyedByBall` promises that a listener dies with its owner object, and `RemoveOnDestroyedByBall` promises to take one away, but neither promise is pinned down. The pooled block's test also checks its death counter after a hit that does not kill, so a listener left over from the first life would go unnoticed there. Please cover owned listeners, removed listeners and a real second death of a pooled block, since a stale report would reach an owner that is gone or no longer has the block.

The fixture's `Watch` helper counts a block's deaths by connecting a lambda directly to the `OnDestroyedByBall` signal. That is enough to show that a death is reported, but it bypasses the interface in `IHitableByBall`. `AddOnDestroyedByBall` takes an owner and documents that the listener dies with that object, and `RemoveOnDestroyedByBall` takes back a connection. A direct connection has no owner, so `Watch` as it stands cannot express either rule.

The second gap is in the pooled block's test. In the second life the block gets 3 hit points and takes 1 damage, which leaves 2. The test then expects `*died` to be 1, but no death has happened since the first life, so the counter would be 1 even if the old listener were still connected. That expectation cannot fail for the reason it seems to be there. The block has to die again before the counter says anything about leftover listeners.

I want to extend `Watch` with an optional owner instead of writing a second helper. The counter's lifetime is the delicate part: it is held by the fixture, so it can still be read after the block has been destroyed, and owned listeners need exactly the same guarantee. A default of `nullptr` keeps the existing one-argument calls on the direct connection. The owner is a `const Object*`, so a `GameObject` and a component such as `ObjectPool` both fit. I keep the two connecting calls in separate branches, because one tests the raw signal and the other the interface.

For the owner rule I need an owner that really goes away in the middle of a test. A block built by `Make` serves well: killing it destroys its object by the end of the frame, so no extra kind of object is needed. The test gives a target block two listeners, one owned by a living block and one owned by a block that is killed first. After one frame it asserts that the dead owner's handle is empty. Then the target, with 10 hit points, takes 10 damage, and the counters should read 1 for the living owner and 0 for the lost one. The living owner matters, because without it a signal that reported nothing at all would pass.

I step a full frame before killing the target on purpose. An owner that is already destroyed but whose memory lasts to the end of the frame is a finer case, and the interface's comment does not clearly settle it. Asserting something there would pin down a guess, so the test only speaks about an owner that is gone.

Removal gets its own test, with two listeners under the same living owner. The first is added directly, because the test needs the `Connection` that `AddOnDestroyedByBall` returns, and the second comes from `Watch`. After the first is removed, 10 damage to a block with 10 hit points should leave the removed counter at 0 and bring the other to 1. Sharing the owner shows that removal acts on one connection and not on everything that owner added.

In the pooled test I add a listener owned by the pool itself. The pool outlives both lives of the block, so if that listener falls silent, the cause is the block's reset and not the end of its owner. The first death must bring both counters to 1. In the second life, a further `DamageTank(2)` takes the remaining 2 hit points to 0, and both counters must stay at 1. If an old listener were still connected, its counter would now read 2, whereas today's sequence would still show 1.

The second death itself also has to be proved, or the unchanged counters would again be empty evidence. The free count of `Block_Tank1` does that, since it is 1 once the block is back in the pool, just as after the first death. The boss part that follows spawns a different template, so a free tank block should not affect it. No production code has to change for any of this, because these checks state what the interface and the pool already promise.

@@ -97,14 +97,19 @@
         return cell;
     }
 
-    // Counts OnDestroyedByBall of a block.
-    int* Watch(Cell& cell) {
+    // Counts OnDestroyedByBall of a block. With an owner the listener goes through the interface
+    // and ends with that object; without one it is connected to the signal itself.
+    int* Watch(Cell& cell, const Object* owner = nullptr) {
         // Each counter has its own allocation held by the fixture. The pointer thus stays valid
         // when the vector grows, and it can still be read after the block itself has been
         // destroyed.
         deaths.push_back(std::make_unique<int>(0));
         int* n = deaths.back().get();
-        cell.OnDestroyedByBall.Connect([n](IHitableByBall*) { ++*n; });
+        if (owner) {
+            cell.AddOnDestroyedByBall(*owner, [n](IHitableByBall*) { ++*n; });
+        } else {
+            cell.OnDestroyedByBall.Connect([n](IHitableByBall*) { ++*n; });
+        }
         return n;
     }
 
@@ -338,6 +343,37 @@
     EXPECT_FALSE(cast());
 }
 
+// The owners here are blocks too, because killing one is a simple way to destroy an object.
+TEST_F(CellBlockTest, AnOwnedListenerIsToldOfTheDeathOnlyWhileItsOwnerLives) {
+    Cell& cell = Make(EnemyType::Tank1, 10);
+    Cell& living = Make(EnemyType::Tank1, 10);
+    Cell& lost = Make(EnemyType::Tank1, 10);
+    int* kept = Watch(cell, &living.gameObject());
+    int* orphaned = Watch(cell, &lost.gameObject());
+    Handle<GameObject> lostObject = &lost.gameObject();
+    lost.DamageTank(10);
+    h->Step();
+    // The owner is really gone, not merely marked, before the watched block dies.
+    ASSERT_FALSE(lostObject);
+    cell.DamageTank(10);
+    EXPECT_EQ(*kept, 1);
+    EXPECT_EQ(*orphaned, 0);
+}
+
+// Both listeners have the same owner, so removing one must not take the other with it.
+TEST_F(CellBlockTest, ARemovedListenerIsNotToldOfTheDeath) {
+    Cell& cell = Make(EnemyType::Tank1, 10);
+    Cell& owner = Make(EnemyType::Tank1, 10);
+    int removed = 0;
+    Connection connection = cell.AddOnDestroyedByBall(
+        owner.gameObject(), [&removed](IHitableByBall*) { ++removed; });
+    int* kept = Watch(cell, &owner.gameObject());
+    cell.RemoveOnDestroyedByBall(connection);
+    cell.DamageTank(10);
+    EXPECT_EQ(removed, 0);
+    EXPECT_EQ(*kept, 1);
+}
+
 // The battle of honour and a won education draw each bring one point, so together they bring two.
 // Gold and jewel blocks bring none and do not even take the draw, which would otherwise shift the
 // random results that follow.
@@ -559,9 +595,12 @@
     cell.SetColors(kColors, 4);
     cell.gridX = 3;
     int* died = Watch(cell);
+    // The pool outlives both lives of the block, so its listener does not end with its owner.
+    int* owned = Watch(cell, &pool);
     // The shield cuts 5 to 1.65, which rounds to 2, just enough for the 2 hit points.
     cell.DamageTank(5);
     EXPECT_EQ(*died, 1);
+    EXPECT_EQ(*owned, 1);
     // The block is back in the pool within the damage call itself, without a frame having run.
     EXPECT_FALSE(first->activeSelf());
     EXPECT_EQ(pool.freeCount("Block_Tank1"), 1u);
@@ -584,6 +623,10 @@
     cell.DamageTank(1);
     // A dead flag left over would make the block ignore this hit and stay at 3.
     EXPECT_EQ(cell.Count(), 2);
+    // Only a second death can show that the listeners of the first life are no longer told.
+    cell.DamageTank(2);
+    EXPECT_EQ(pool.freeCount("Block_Tank1"), 1u);
+    EXPECT_EQ(*owned, 1);
     EXPECT_EQ(*died, 1);
 
     // A boss keeps the body scale that fits its picture to its box.
